The take test trusts recorded results that it does not check. When a Generate fails, later recordings land at the wrong index and the test can read beyond the recorded list. Its guard against identical takes compares one pair, so a wrong take number or a wrong draw count could still match the expected bytes. A failed recording should stop the test with a clear reason, and takes or draw counts that these cases could confuse should be shown to differ. Please also cover take 3 alone, draws alone, take 2 after draws, and both option orders for take 3.

The test compares what the program writes with what the generator plays in this process. The expected side comes from `generates()`, which runs `SongGenerator` several times on one copy of the song and returns `steps.played`. The cases then pick entries by index: `fromStart[3]` for `--take 4`, `afterDraws[2]` for `--take 3 --draws 5`. That works only if the list has one entry per Generate, and nothing in the present code makes sure of that.

`RecordingSteps` adds an entry only in `PlayMidiFile`. The `GenerateSteps` interface says that after `ReportFailure` nothing was played, so a failed Generate leaves no entry. `ReportFailure` in the fake raises a non-fatal failure, and the loop in `generates()` simply carries on. Suppose the second of four Generates fails. The list then holds the files of Generates 1, 3 and 4, so `fromStart[1]` is really the third Generate, and `fromStart[3]` lies beyond the end of a vector of size 3, which is undefined behaviour. A clear failure message can turn into a crash or a misleading byte comparison.

There is a quieter variant. `readBytes` returns an empty string when the file cannot be read, so an unreadable file becomes an empty entry. The program's output is read with the same function, so an empty expected value would match a run that exits with status 0 and writes no file. An empty recording therefore has to count as a failed one.

I put the check in the loop of `generates()`. After Generate `i + 1` the list must have `i + 1` entries and the last one must not be empty. Otherwise the helper reports which Generate went wrong and after how many draws, cuts the list back to `i` entries and stops. In the example above the result has one entry instead of three, and that entry is correctly the first Generate. The `resize` call also handles a Generate that plays two files, because it drops both.

Stopping inside the helper does not stop the test, since `generates()` returns a value and GoogleTest's fatal assertions need a function that returns `void`. I could change it to fill an output parameter, but that makes the call sites clumsier. Instead the test asserts the sizes, 4 and 3, before it touches an index. I could also have let `ReportFailure` push an empty entry to keep the positions aligned, but then the empty string would be used as an expected value, which is just what I want to avoid.

The second weakness is the guard on the fixtures. Its comment says that an off-by-one `--take` could go unnoticed if successive takes were alike, but the assertion compares only `fromStart[1]` with `fromStart[2]`. Take the case `--take 4`: a program that stops one take early writes `fromStart[2]`, and the case catches it only if that differs from `fromStart[3]`. No present line establishes this. The same holds for `--take 1` against the second take, and for the whole `afterDraws` list.

I replace the single comparison with a helper that compares each pair within one session. For the four takes without draws that is six pairs, including the one checked today, and for the three takes after five draws it is three more. The helper returns `void`, so it can use `ASSERT_NE`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test at that point. The message names the two takes and the session, which is more useful than two blocks of MIDI bytes alone.

The draw count needs its own guard. If the first take after 0 draws equalled the first take after 5, a program that ignored `--draws` would still pass `--draws 5 --take 1`. If the take after 4 or 6 draws equalled it, an off-by-one count would pass. So I generate one first take for each of 0, 4 and 6 draws and require that it differs from `afterDraws[0]`.

It is tempting to require that all seven recorded takes differ from each other, but that would assume too much. Both sessions walk the same pseudo-random sequence, one of them five values further on, and the number of values a take uses varies. After a take or two, both sessions may therefore stand at the same point in the sequence, and from there on they would produce equal files quite legitimately. Within one session this cannot happen in a few takes, because each take starts further along. For that reason I compare across sessions only at the first take, where the starting points are known to differ.

Different starting points do not strictly prove different bytes. The random source is never seeded from the clock, though, so the outcome is fixed rather than flaky, and the present guard already relies on the same property of these songs. With several weighted choices per take, an accidental match is very unlikely.

The case table also leaves part of its own claim open. It says that the draws come first whichever option is written first, yet `--draws` is written first only together with `--take 1`. For take 1 there is no earlier take that the draws could wrongly follow, so that row says little about order. I add `--draws 5 --take 3`, which must give `afterDraws[2]` just as `--take 3 --draws 5` does. I also add `--draws 5` alone, which must give `afterDraws[0]`, and `--take 2 --draws 5`, which must give `afterDraws[1]`, so that each entry of that list is used. `--take 3` without draws fills the gap between takes 2 and 4.

One more tie is worth having. Today `fromStart[0]` is compared with `firstGenerateMidi(song, 0)`, but the session after draws has no such independent reference. `firstGenerateMidi` is declared to advance the random source by the given number of values before the first Generate, so `firstGenerateMidi(song, 5)` has to equal `afterDraws[0]`. The song is still unchanged at that point, because `generates()` works on copies.

The existing rows and their expected values stay, and the command helper needs no change. Two comments do need correcting: the one that says entry 0 is the first Generate, which fails if that Generate plays nothing, and the one on `generates()`, which now has to say that its list can be short. The extra rows run the program four more times per song mode, which is acceptable for songs of at most four measures.

@@ -23,7 +23,8 @@
 class RecordingSteps : public GenerateSteps {
 public:
     // Holds bytes rather than paths, so an entry stays as it was even if a later Generate writes
-    // to the same path. Entry 0 is the first Generate.
+    // to the same path. A Generate that fails adds no entry, so entry i is Generate i + 1 only as
+    // long as none has failed.
     std::vector<std::string> played;
 
     void BeginBusy() override {}
@@ -63,10 +64,24 @@
                                         transition(3, 1, 1)}}});
 }
 
+// Fails when two takes of one session have the same bytes. Ends only itself, so a caller that
+// has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertAllDifferent(const std::vector<std::string>& takes, std::string_view session)
+{
+    for (std::size_t a = 0; a < takes.size(); ++a) {
+        for (std::size_t b = a + 1; b < takes.size(); ++b) {
+            ASSERT_NE(takes[a], takes[b])
+                << "take " << (a + 1) << " and take " << (b + 1) << ' ' << session << " are alike";
+        }
+    }
+}
+
 class TakeCommandTest : public ::testing::TestWithParam<SongMode> {
 protected:
-    // The files of the first `count` Generates after `draws` values were drawn.
-    std::vector<std::string> generates(const SongState& start, unsigned long draws, int count)
+    // The files of the first `count` Generates after `draws` values were drawn; entry i is
+    // Generate i + 1. A Generate that does not play exactly one file with bytes in it fails the
+    // test and ends the list, so the caller checks the size before it uses an entry.
+    std::vector<std::string> generates(const SongState& start, unsigned long draws, std::size_t count)
     {
         // Works on a copy, so that calls with different draws all start from the same random
         // state.
@@ -76,8 +91,16 @@
         RecordingSteps steps;
         // Each pass gets the same song, whose random state the previous one has moved on. That
         // makes entry 1 the second Generate of a session and not a repeat of the first.
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             SongGenerator(song, steps, dir_ / "private").run();
+            if (steps.played.size() != i + 1 || steps.played.back().empty()) {
+                ADD_FAILURE() << "Generate " << (i + 1) << " after " << draws
+                              << " draws did not play exactly one file with bytes in it";
+                // Going on would put the files of later Generates at the wrong index.
+                steps.played.resize(i);
+                break;
+            }
+        }
         return steps.played;
     }
 
@@ -108,8 +131,22 @@
     ASSERT_EQ(writeSongFile(file, song), SongWriteResult::Ok);
     const auto fromStart = generates(song, 0, 4);
     const auto afterDraws = generates(song, 5, 3);
-    // If successive takes were alike, a --take that was off by one could go unnoticed.
-    ASSERT_NE(fromStart[1], fromStart[2]);
+    // The cases below use every index up to these sizes. When a list is shorter, generates() has
+    // already reported why.
+    ASSERT_EQ(fromStart.size(), 4u);
+    ASSERT_EQ(afterDraws.size(), 3u);
+    // If two takes of a session were alike, a --take that landed on the wrong one could go
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(assertAllDifferent(fromStart, "without draws"));
+    ASSERT_NO_FATAL_FAILURE(assertAllDifferent(afterDraws, "after 5 draws"));
+    // In the same way a --draws that was ignored or off by one must show in the first take. Later
+    // takes are not compared across sessions: all sessions walk the same random sequence, and as
+    // takes use up varying numbers of values, two sessions may come to stand at the same point.
+    for (const unsigned long draws : {0ul, 4ul, 6ul}) {
+        const auto other = generates(song, draws, 1);
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_NE(other[0], afterDraws[0]) << "first takes after " << draws << " and 5 draws are alike";
+    }
 
     struct Case {
         std::string words;
@@ -124,15 +161,23 @@
         {"--take 1", fromStart[0]},
         {"--draws 0", fromStart[0]},
         {"--take 2", fromStart[1]},
+        {"--take 3", fromStart[2]},
         {"--take 4", fromStart[3]},
+        {"--draws 5", afterDraws[0]},
+        {"--draws 5 --take 1", afterDraws[0]},
+        {"--take 2 --draws 5", afterDraws[1]},
+        // Both orders with a later take: before take 1 there is no other take that the draws could
+        // wrongly come after.
         {"--take 3 --draws 5", afterDraws[2]},
-        {"--draws 5 --take 1", afterDraws[0]},
+        {"--draws 5 --take 3", afterDraws[2]},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli(file, c.words), c.expected) << c.words;
-    // Ties the recorded Generates to the fixtures' own helper for a first take. The song is still
-    // in its starting state here, as generates() only changed copies.
+    // Ties the first take of both sessions to firstGenerateMidi(), which advances the random
+    // source by itself. The song is still in its starting state here, as generates() only changed
+    // copies.
     EXPECT_EQ(fromStart[0], firstGenerateMidi(song, 0));
+    EXPECT_EQ(afterDraws[0], firstGenerateMidi(song, 5));
 }
 
 // Runs the test once for each mode, since songOfMixedLengths() builds a different kind of table
